The BuildAssignment tests cover only some combinations of entry and page. Ordinary keys are not checked on the media, function and macro pages, and a captured key is not checked on a G key. Keys whose entry index differs from their scan code and the limits of the two G key banks are also missing. A program, text, disabled or stop-macro key that the user does move to a page is not tested either. Please cover these cases, including that the colour flag and reserved field survive, because a mistake here stores a wrong assignment in a profile.

BuildAssignment decides what the dialog stores, and its result depends on two things at once: the kind of entry being edited and the page the user chose. The existing cases walk along the edges of that grid. The G key test uses the media, function and macro pages, always with an empty current entry. The test for types without a page uses only ordinary keys, and it only asks for std::nullopt. So several combinations that a user reaches with two clicks have no expected value.

The first need is a key sent with the 0xE0 prefix. SC_A is 0x01E and SC_B is 0x030, and for codes below 0x100 KeyIndexOf returns the same number, so entry index and scan code coincide. With such keys alone, a comparison of the raw entry index with the captured scan code looks correct. Right Ctrl separates the two: its scan code is 0x11D, and KeyIndexOf gives (0x11D - 0x80) & 0xFF, which is 0x9D. Capturing right Ctrl on entry 0x9D must give ASSIGN_DEFAULT with value 0, although 0x9D and 0x11D are different numbers.

The opposite mistake is just as easy to make, because left and right Ctrl share the low byte 0x1D. If only that byte were compared, capturing one Ctrl key on the other would look like a key mapped to itself, and the user's mapping would silently become the default. I therefore want both directions: left Ctrl captured on entry 0x9D gives ASSIGN_KEY with value 0x01D, and right Ctrl captured on entry 0x1D gives ASSIGN_KEY with value 0x11D.

The second need is a current entry that has something to lose. When the current entry is {}, the colour flag and reserved field are zero before and after, so such a case cannot tell whether they were kept. The aux field has the same weakness, because it holds the cycles for a macro and the GKeyCode for a G key. I use one shared starting entry, a macro with 5 cycles, id 12, colour flag 1 and reserved 7. From there, moving an ordinary key to the media page with index 3 must give {ASSIGN_MEDIA, 0, 3, 1, 7}: the 5 disappears, while the 1 and the 7 remain.

The same starting entry serves the function and macro pages on an ordinary key. Function index 10 must be stored with aux 0. A chosen macro 9 with 3 cycles must replace both the old id and the old count, and an empty macro box must give the plain default with aux 0. On G2 of bank B the empty box must instead give aux 0x1302, and so must Clear. The present empty-box case covers this only for bank A, where the code is 0x0301, and starts from an empty entry.

For the G key codes I check the limits directly through GKeyAuxOf. Bank A starts at entry 256 and has nine keys, so entry 264 is 0x0309 and entry 265 is already 0x1301, the first key of bank B. Entry 273 closes bank B with 0x1309, and entry 255 is still an ordinary key with 0. The present checks, which use entries 256 and 266, would miss a wrong bank size that affects only the last key of bank A. I write those entries with the constants from the model header, so that the test reads as first and last key of a bank, but I keep the expected codes as literals. I also add a captured key on G2 of bank B, which must carry 0x1302 together with the scan code.

For the types without a page, the header says that the result is none only when the user did not move the key to a page. The loop checks the first half of that sentence. I extend the same loop, so that each of the four types is also tried on a G key, then moved to the media page, and finally cleared. A function that looked at the current type instead of the chosen page would refuse the last two, and the user could not replace a program key at all.

I considered one table of every entry and page with a computed expectation, but computing the expected values would repeat the rules under test. Literal KeyAssignment values match the style already used here, and a failure then points to one expectation.

I leave some inputs out on purpose. A filled macro box with macro id 0 and entries beyond 273 have no result that the header settles, so an expectation there would be a guess. The implementation probably takes aux from GKeyAuxOf for every page except the macro page, and the new expectations rest on the documented contract, which says the same.

@@ -13,6 +13,13 @@
 constexpr ScanCode SC_B = 0x030;
 constexpr int G1_BANK_A = 256;
 constexpr int G2_BANK_B = 266;
+// Right Ctrl is sent with the 0xE0 prefix, so its entry and its scan code differ.
+constexpr int ENTRY_LEFT_CTRL = 0x1D;
+constexpr int ENTRY_RIGHT_CTRL = 0x9D;
+constexpr ScanCode SC_LEFT_CTRL = 0x01D;
+constexpr ScanCode SC_RIGHT_CTRL = 0x11D;
+// An entry with something in every field: a macro with 5 cycles, a colour flag and reserved.
+constexpr KeyAssignment IN_USE{ASSIGN_MACRO, 5, 12, 1, 7};
 
 AssignmentChoice Choice(int entry, int type) {
     AssignmentChoice choice;
@@ -35,6 +42,18 @@
               (KeyAssignment{ASSIGN_DEFAULT, 0, 0, 1, 7}));
 }
 
+TEST(BuildAssignment, PrefixedKeyIsItselfByScanCodeAndNotByItsLowByte) {
+    AssignmentChoice choice = Choice(ENTRY_RIGHT_CTRL, ASSIGN_KEY);
+    choice.capturedKey = SC_RIGHT_CTRL;  // the key mapped to itself
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_DEFAULT, 0, 0, 1, 7}));
+    // The other Ctrl key shares the low byte but is another key, in both directions.
+    choice.capturedKey = SC_LEFT_CTRL;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_KEY, 0, SC_LEFT_CTRL, 1, 7}));
+    choice = Choice(ENTRY_LEFT_CTRL, ASSIGN_KEY);
+    choice.capturedKey = SC_RIGHT_CTRL;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_KEY, 0, SC_RIGHT_CTRL, 1, 7}));
+}
+
 TEST(BuildAssignment, GKeysCarryTheirCodeAndMacrosTheirCycles) {
     AssignmentChoice choice = Choice(G2_BANK_B, ASSIGN_MEDIA);
     choice.mediaIndex = 3;
@@ -42,7 +61,15 @@
     choice = Choice(G1_BANK_A, ASSIGN_FUNCTION);
     choice.functionIndex = 10;
     EXPECT_EQ(BuildAssignment(choice, {}), (KeyAssignment{ASSIGN_FUNCTION, 0x0301, 10, 0, 0}));
+    choice = Choice(G2_BANK_B, ASSIGN_KEY);
+    choice.capturedKey = SC_A;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_KEY, 0x1302, SC_A, 1, 7}));
     EXPECT_EQ(GKeyAuxOf(ENTRY_A), 0);
+    // The limits of the two banks, which lie side by side.
+    EXPECT_EQ(GKeyAuxOf(G_KEY_ENTRY_BANK_A - 1), 0);
+    EXPECT_EQ(GKeyAuxOf(G_KEY_ENTRY_BANK_A + G_KEY_COUNT - 1), 0x0309);
+    EXPECT_EQ(GKeyAuxOf(G_KEY_ENTRY_BANK_B), 0x1301);
+    EXPECT_EQ(GKeyAuxOf(G_KEY_ENTRY_BANK_B + G_KEY_COUNT - 1), 0x1309);
 
     choice = Choice(G1_BANK_A, ASSIGN_MACRO);
     choice.haveMacros = true;
@@ -52,12 +79,41 @@
     // The macro page with an empty box gives the key its own function back.
     choice.haveMacros = false;
     EXPECT_EQ(BuildAssignment(choice, {}), (KeyAssignment{ASSIGN_DEFAULT, 0x0301, 0, 0, 0}));
+    // Bank B likewise, and Clear does the same; the old cycles do not stay behind.
+    choice.entryIndex = G2_BANK_B;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_DEFAULT, 0x1302, 0, 1, 7}));
+    choice = Choice(G2_BANK_B, ASSIGN_DEFAULT);
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_DEFAULT, 0x1302, 0, 1, 7}));
+}
+
+TEST(BuildAssignment, OrdinaryKeyKeepsOnlyColourFlagAndReservedOnThePages) {
+    AssignmentChoice choice = Choice(ENTRY_A, ASSIGN_MEDIA);
+    choice.mediaIndex = 3;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_MEDIA, 0, 3, 1, 7}));
+    choice = Choice(ENTRY_A, ASSIGN_FUNCTION);
+    choice.functionIndex = 10;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_FUNCTION, 0, 10, 1, 7}));
+    choice = Choice(ENTRY_A, ASSIGN_MACRO);
+    choice.haveMacros = true;
+    choice.macroId = 9;
+    choice.cycles = 3;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_MACRO, 3, 9, 1, 7}));
+    choice.haveMacros = false;
+    EXPECT_EQ(BuildAssignment(choice, IN_USE), (KeyAssignment{ASSIGN_DEFAULT, 0, 0, 1, 7}));
 }
 
 TEST(BuildAssignment, TypesWithoutAPageAreLeftAsTheyAre) {
     for (int type : {ASSIGN_DISABLED, ASSIGN_PROGRAM, ASSIGN_STOP_MACRO, ASSIGN_TEXT}) {
         EXPECT_EQ(BuildAssignment(Choice(ENTRY_A, type), {static_cast<int16_t>(type), 0, 40, 0, 0}),
                   std::nullopt);
+        const KeyAssignment held{static_cast<int16_t>(type), 0, 40, 1, 7};
+        EXPECT_EQ(BuildAssignment(Choice(G2_BANK_B, type), held), std::nullopt);
+        // Once the user moves the key to a page, or clears it, it is replaced.
+        AssignmentChoice moved = Choice(ENTRY_A, ASSIGN_MEDIA);
+        moved.mediaIndex = 3;
+        EXPECT_EQ(BuildAssignment(moved, held), (KeyAssignment{ASSIGN_MEDIA, 0, 3, 1, 7}));
+        EXPECT_EQ(BuildAssignment(Choice(ENTRY_A, ASSIGN_DEFAULT), held),
+                  (KeyAssignment{ASSIGN_DEFAULT, 0, 0, 1, 7}));
     }
 }
 
